The Slett command in the overview's menu can only send images to the trash; it has no way to delete them for good. Holding Shift while choosing Slett should delete permanently, for both the clicked image and the marked images. The question about marked images should then say so, because the deletion cannot be undone.

mnuMenySlett_Click passes a literal false as the second argument to both SlettAktivt and SlettMerkede. That argument is probably the permanent flag, which both functions hand on to DeleteFiles. DeleteFiles puts files into the trash unless its permanent argument is non-zero. The operation therefore already supports permanent deletion, but this command never asks for it, so someone clearing out large images has to empty the trash afterwards.

I use Shift as the switch because it is the usual desktop convention for skipping the trash, and because a separate menu item would have to be created where the menu is built. QGuiApplication::keyboardModifiers() gives the modifier state, and I read it before VelgUtvalg runs. By the time the user has answered the question, Shift has probably been released, and a later reading would quietly fall back to the trash. The wording has to follow the choice as well, so MerkedeSporsmal gets "slette for godt" for both of its phrases, and the icon becomes vbExclamation. The default button stays vbDefaultButton2.

Confirmation must not get weaker. The spurt value is still passed unchanged, so when this window has asked nothing, SlettAktivt gets false as its first argument and the platform asks its own question. I still have to check that this question makes a permanent deletion clear. If a keyboard shortcut also ends up in this handler, Shift will have the same meaning there, which seems right.

Take a clicked image that is one of three marked images, with Shift held and the answer Yes. Today the question uses "slette" with vbQuestion, and the call is SlettMerkede(true, false). With the change the question uses "slette for godt" with vbExclamation, and the call is SlettMerkede(true, true). Without Shift, the text, the icon and the arguments are the same as today. A test should pin down both cases, the No answer leading to SlettAktivt(true, true), and an unmarked image with Shift giving SlettAktivt(false, true).

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -320,20 +321,24 @@
 
 // ---- Delete --------------------------------------------------------------------------------
 
-// The platform asks its own question only when this window asked none.
+// The platform asks its own question only when this window asked none. With Shift held as the
+// command is chosen, the images are deleted for good instead of into the trash.
 void frmOversikt::mnuMenySlett_Click()
 {
     if (aktivBildefil_.isEmpty())
         return;
     const bool spurt = SporOmMerkede();
-    switch (VelgUtvalg(
-        MerkedeSporsmal(QStringLiteral("slette"), QStringLiteral("slette"), FinnFilnavn(aktivBildefil_)),
-        platform::vbQuestion + platform::vbDefaultButton2)) {
+    // Read before the question: Shift may be let go while it is answered.
+    const bool permanent = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString handling = permanent ? QStringLiteral("slette for godt") : QStringLiteral("slette");
+    const int ikon = permanent ? platform::vbExclamation : platform::vbQuestion;
+    switch (VelgUtvalg(MerkedeSporsmal(handling, handling, FinnFilnavn(aktivBildefil_)),
+                       ikon + platform::vbDefaultButton2)) {
     case Filvalg::Aktivt:
-        SlettAktivt(spurt, false);
+        SlettAktivt(spurt, permanent);
         break;
     case Filvalg::Merkede:
-        SlettMerkede(true, false);
+        SlettMerkede(true, permanent);
         break;
     case Filvalg::Ingen:
         break;
